When a player has a very low plus index, the adjusted gross score can count a hole as zero or even fewer strokes. The strokes given back are subtracted from net double bogey without any lower bound, so a par 3 on which five strokes are given back is capped at 0. Nobody finishes a hole in less than one stroke, and such a hole pulls down both the adjusted gross score and the differential. With an index in force, the limit on a hole should be at least one stroke. Ordinary handicaps and rounds before the first index must score as they do now.

`AdjustedGrossScore` limits each hole before summing. With an index in force the limit is `par + 2 + StrokesReceived(...)`, which is net double bogey, and without one it is `par + 5`. The hole then counts the smaller of the strokes played and that limit. This works while the strokes received are positive or slightly negative, but nothing stops the limit itself from dropping below what a golfer can score.

The cause is the sign of `StrokesReceived`. For a plus handicap it returns a negative number, and its size grows with the handicap: `back / HOLE_COUNT` strokes on every hole and one more on the highest stroke indexes. A par 3 has a net double bogey of 5 before strokes, so five strokes given back bring the limit to 0. `std::min` then picks 0 over any real score, and the hole adds nothing to the total.

That takes a plus handicap of 73 or more, which no real golfer has, but the data rules allow it. The index floor is -540 tenths, and the accepted slope range goes up to 155. The course handicap is index times slope over 113, plus rating minus par, so an index of -540 on a tee with slope 155, rating 720 tenths and par 72 gives -83700 / 1130, which rounds to -74. An index that low probably comes from stray differentials in a damaged record, and this arithmetic is meant to stay sensible for those too.

With handicap -74, `back / HOLE_COUNT` is 4 and the remainder is 2, so stroke indexes 17 and 18 give back five strokes and the other holes four. Take a par 3 of stroke index 17 played in 3. Today the limit is 3 + 2 - 5 = 0 and the hole counts 0. With a lower bound the limit becomes 1 and the hole counts 1. A par 4 with the same five strokes back has a limit of 4 + 2 - 5 = 1 already, so it does not change.

The extreme case shows the problem more clearly. `StrokesReceived` holds the handicap at -10000, and at that value stroke index 18 gives back 556 strokes. A par 4 there has a limit of 4 + 2 - 556 = -550 today. On a par 72 course whose stroke indexes run from 1 to 18 once each, and with every hole played in at least one stroke, the total is 72 + 36 - 10000 = -9892. With the bound in place each hole counts 1 and the total is 18. The final `Held` call does not catch the negative total, because it only keeps the sum inside the `int32_t` range.

I want the bound on the limit and not on the total. A floor of 18 on the sum would let one hole at 0 pass whenever the other holes make up for it, as in the par 3 example. I also don't want to clamp the result of `std::min`. That would turn a stray stroke count of 0 into 1, which is a different decision about input the function is documented not to receive. With the limit at 1 or more and every score above 0, each hole counts at least one stroke without touching the scores themselves.

Changing `StrokesReceived` would be the wrong place. Its tests expect -556 for `INT32_MIN` on stroke index 18, and its result is a correct statement of how many strokes are given back. It also doesn't know the hole's par, so it could not tell where the limit for that hole reaches zero. I will only note at its plus example that the strokes given back can exceed net double bogey, so that a reader knows the caller has to allow for it.

The limit is easier to read as a small helper next to `Held`, where the two rules and the minimum have names. `HoleCap` takes the tee, the hole, `hasIndex` and the course handicap, and returns `par + 5` straight away when there is no index. That branch needs no floor, because hole pars are checked to be at least 3 and the limit is therefore at least 8. The loop in `AdjustedGrossScore` is then left with the sum, and the opening comment of the file has to mention the bound as well.

Normal rounds come out the same. With handicap 20, a par 4 of stroke index 2 gets two strokes and keeps its limit of 8. With handicap -2, a par 3 of stroke index 18 keeps 3 + 2 - 1 = 4. `std::max` only has an effect when net double bogey is 0 or less, so limits of 1 and above pass through it untouched.

Tests should pin both sides of that threshold. A par 3 of stroke index 18 first hits the bound at handicap -73, while at -72 it gives back four strokes and its limit is 1 either way. A further case with an index of `INT32_MIN` should give a total of 18 for any positive scores on a valid tee. The existing case without an index, where huge scores give 72 + 18 * 5, already covers the other branch and should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Works from hole scores to an index through functions that share no state. The course handicap
- * sets the strokes received, these cap each hole of the adjusted gross score, and that score gives
- * the differential. The lowest differentials are then averaged. Intermediate values are 64-bit and
- * are held in range before they are narrowed.
+ * sets the strokes received, these cap each hole of the adjusted gross score, though never below
+ * one stroke, and that score gives the differential. The lowest differentials are then averaged.
+ * Intermediate values are 64-bit and are held in range before they are narrowed.
  */
 #include "handicap_index.h"
 
@@ -11,7 +11,26 @@
 namespace {
 constexpr int64_t COURSE_HANDICAP_LIMIT = 10000;
 
+// The cap of a hole over its par: before the player has an index, and as double bogey, to which the
+// strokes received are added.
+constexpr int64_t NO_INDEX_OVER_PAR = 5;
+constexpr int64_t DOUBLE_BOGEY_OVER_PAR = 2;
+// No hole is finished in fewer strokes, so no cap may ask for fewer.
+constexpr int64_t HOLE_STROKES_MIN = 1;
+
 int64_t Held(int64_t v, int64_t low, int64_t high) { return std::min(std::max(v, low), high); }
+
+// The most strokes that hole h (0..17) counts in the adjusted gross score. The course handicap is
+// used only when there is an index.
+int64_t HoleCap(const TeeRating& tee, size_t h, int hasIndex, int32_t courseHandicap) {
+  const int64_t par = tee.holePar[h];
+  if (!hasIndex) return par + NO_INDEX_OVER_PAR;
+  // With handicap 20, a par 4 of stroke index 2 is capped at 4 + 2 + 2 = 8.
+  const int64_t netDoubleBogey =
+      par + DOUBLE_BOGEY_OVER_PAR + StrokesReceived(courseHandicap, tee.strokeIndex[h]);
+  // With handicap -74, a par 3 of stroke index 17 comes to 3 + 2 - 5 = 0 and is capped at 1.
+  return std::max(netDoubleBogey, HOLE_STROKES_MIN);
+}
 }  // namespace
 
 int64_t RoundHalfAway(int64_t n, int64_t d) {
@@ -36,7 +55,8 @@
   // Holding the handicap first also keeps the negation below from overflowing at INT32_MIN.
   const int32_t handicap = static_cast<int32_t>(Held(courseHandicap, -COURSE_HANDICAP_LIMIT, COURSE_HANDICAP_LIMIT));
   // Handicap 20 gives one stroke on every hole and a second on stroke indexes 1 and 2. Handicap -2
-  // gives one back on 17 and 18.
+  // gives one back on 17 and 18. Handicap -74 gives four back on every hole and a fifth on 17 and
+  // 18, which is all of a par 3's net double bogey; HoleCap allows for that.
   if (handicap >= 0) return handicap / HOLE_COUNT + (strokeIndex <= handicap % HOLE_COUNT ? 1 : 0);
   const int32_t back = -handicap;
   return -(back / HOLE_COUNT + (strokeIndex > HOLE_COUNT - back % HOLE_COUNT ? 1 : 0));
@@ -47,10 +67,8 @@
   const int32_t handicap = hasIndex ? IndexCourseHandicap(indexTenths, tee.slope, tee.ratingTenths, tee.par) : 0;
   int64_t adjusted = 0;
   for (size_t h = 0; h < strokes.size(); ++h) {
-    const int64_t par = tee.holePar[h];
-    // With handicap 20, a par 4 of stroke index 2 is capped at 4 + 2 + 2 = 8.
-    const int64_t cap = hasIndex ? par + 2 + StrokesReceived(handicap, tee.strokeIndex[h]) : par + 5;
-    adjusted += std::min<int64_t>(strokes[h], cap);
+    // Scores are above 0 and caps at least 1, so every hole adds at least one stroke.
+    adjusted += std::min<int64_t>(strokes[h], HoleCap(tee, h, hasIndex, handicap));
   }
   return static_cast<int32_t>(Held(adjusted, INT32_MIN, INT32_MAX));
 }
